The tests for keeping the bot on the floor are too coarse. The flight check is tried only on flights that end well off the floor or deep inside it, so a wrong margin or a missed gap would go unnoticed. No test calls the return stroke directly either. Tighten both, so that a later simplification or speed-up cannot quietly let the fighter fall.

AFlightTowardTheEdgeIsCaught asks HeadingOffFloor about three flights on one rectangular floor, each over half a second with a margin of 0.6. They end at x = 7, x = 1 and x = 1, and the edge is at x = 6, so the clearances at the end are -1, 5 and 5. Any threshold between -1 and 5 gives the right three answers. A version that ignored the margin and only asked whether the fighter leaves the floor would pass.

Two more flights from x = 4 narrow that range. At 3 units a second the flight ends at x = 5.5, which is still on the floor but only 0.5 from the edge, so the answer has to be true. At 2 units a second it ends at x = 5, with a clearance of 1, so the answer has to be false. The threshold must now lie between 0.5 and 1. I stay away from a clearance of exactly 0.6, because rounding would decide that case and the test would pin arithmetic noise instead of the rule.

A single rectangle also cannot show whether the check understands a floor made of pieces. On the bridged floor I use the same velocity twice, 3 units a second toward positive y from y = -2.5, so both flights end at y = -1. At x = 3.5 that point lies in the gap beside the bridge, and the flight must be caught. At x = 0 it lies on the bridge, and the flight must be let through, because the seam between two pieces is no edge. A check against the bounding box of the whole floor would miss the first flight, and one that treated seams as edges would wrongly stop the second.

The other half of staying on the floor is PlanReturn, which promises a stroke toward the nearest point returnDepth inside. Starting points on a centre line are weak inputs for this, since heading for the nearest deep point and heading for the centre of the floor give the same direction there. I therefore choose points off the centre lines. With a returnDepth of 3, a fighter at (5, 2) should go straight left toward (3, 2), while the centre is about 22 degrees away from that. From (4, 6.5) the nearest deep point is the corner (3, 4), which gives the direction (-1, -2.5), about 10 degrees from the centre. The tolerance of 5 degrees separates the two readings in all three cases and still leaves room for rounding.

I check the direction and that the step count stays between minSteps and maxSteps, but no exact count, since how the planner rounds is its own business. The planner itself stays as it is. HeadingOffFloor is probably asked very often while the fighter flies, which makes it a natural target for a shortcut, and these cases give such work something firm to be measured against.

@@ -100,6 +100,29 @@
     EXPECT_LT(plan.direction.y, -0.99f);
 }
 
+TEST(StrokePlanTest, TheReturnTakesTheShortestWayToTheDeepPart) {
+    struct Case {
+        const char* what;
+        Vec2 fighter;
+        Vec2 direction;
+    };
+    const StrokeTuning t = Tuning();
+    // With a returnDepth of 3 the deep part of this floor is x from -3 to 3 and y from -4 to 4. No
+    // fighter stands on a centre line, so heading for the middle of the floor would be at least 9
+    // degrees off.
+    const Case cases[] = {
+        {"at the right side: straight left", {5, 2}, {-1, 0}},
+        {"at the far edge: straight back", {2, 6}, {0, -1}},
+        {"in a corner: to the deep part's corner at (3, 4)", {4, 6.5f}, {-1, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        StrokePlan plan = PlanReturn(c.fighter, Square(), t);
+        EXPECT_LT(Degrees(plan.direction, c.direction), 5.0f) << c.what;
+        EXPECT_GE(plan.steps, t.minSteps) << c.what;
+        EXPECT_LE(plan.steps, t.maxSteps) << c.what;
+    }
+}
+
 TEST(StrokePlanTest, AFlightTowardTheEdgeIsCaught) {
     ArenaFloor floor = Square();
     // Half a second at 6 units a second leads from x = 4 to x = 7, past the edge at 6. The two
@@ -107,6 +130,14 @@
     EXPECT_TRUE(HeadingOffFloor({4, 0}, {6, 0}, floor, 0.5f, 0.6f)) << "3 units in half a second from 2 off the edge";
     EXPECT_FALSE(HeadingOffFloor({4, 0}, {-6, 0}, floor, 0.5f, 0.6f)) << "flying inward";
     EXPECT_FALSE(HeadingOffFloor({0, 0}, {2, 0}, floor, 0.5f, 0.6f)) << "slow, in the middle";
+
+    // A flight that stays on the floor is caught too once it ends inside the margin: x = 5.5 is 0.5
+    // from the edge, x = 5 is 1 from it.
+    EXPECT_TRUE(HeadingOffFloor({4, 0}, {3, 0}, floor, 0.5f, 0.6f)) << "on the floor, inside the margin";
+    EXPECT_FALSE(HeadingOffFloor({4, 0}, {2, 0}, floor, 0.5f, 0.6f)) << "toward the edge, short of the margin";
+    // Both of these end at y = -1, between the two large pieces; only the second has the bridge there.
+    EXPECT_TRUE(HeadingOffFloor({3.5f, -2.5f}, {0, 3}, Bridged(), 0.5f, 0.6f)) << "into the gap beside the bridge";
+    EXPECT_FALSE(HeadingOffFloor({0, -2.5f}, {0, 3}, Bridged(), 0.5f, 0.6f)) << "onto the bridge";
 }
 
 TEST(StrokePlanTest, PixelsRunFromTheFighterInTheWorldDirectionAndStayOnTheScreen) {
